On the canvas, a primitive's texts vanish as soon as its figure is scrolled out, even when the text itself would still be in view. A source just past the left edge loses its whole name, although most of that name would lie inside the window. The size label of a register just below the bottom edge and the module name of an instance just above the top go the same way. Each text of a primitive should stay for as long as any of it is in view. Figures, hit testing and everything drawn today should stay as they are.

Every painter here begins with the same decision: `paint.Visible` is asked about the object's position with a margin, and a negative answer ends the function. That single test governs the figure, the hit square and all the texts together. It suits the figure, because half a box is 20 logical units and `kMargin` is 25, so a figure that fails the test is already off the picture. It does not suit the texts, which stand outside the box or run far beyond it.

The worst direction is the left edge. A text is placed by its top-left corner, and source names, sink names and module names all begin at `s.x` and run to the right for as long as the name is. Once the object is more than 25 units left of the visible area, the name disappears in one go, however long it is. While the user scrolls, names therefore blink out although most of their characters would still fit in the window.

The vertical direction has the same fault on a smaller scale. A module name stands `kLabelDistance` below the instance, so an instance a little too far above the top edge still has its name inside the picture. A register is culled with `kNarrowMargin`, which is 15, yet its size label stands 25 pixels above it. A register between those two distances below the bottom edge therefore loses a label that begins inside the view.

Simply raising the margins is tempting, but no fixed number is right. The reach to the right depends on the text and on the font, and both belong to the user. A large margin would also put figures into the draw list that nobody can see. For registers and state machines it would do more than that, since `MarkHit` marks a square of the full box size: a bar just outside the narrow margin would begin to claim pixels at the edge. So the figure keeps its margins and the texts get a test of their own.

I therefore separate two questions. `PlaceObject` returns the object's position in client pixels together with a flag saying whether the figure is drawn, or nullopt when nothing of the object can be on the picture. `Label` takes that result and an offset from the position. With the figure present it draws the text unconditionally, as happens now. Without the figure it draws the text only if the text's own box overlaps the picture.

Keeping the unconditional case matters. I could apply the box test to all texts and drop those that lie fully outside, but that would remove operations from pictures that contain them today. Every front end replays the same draw list, and someone may compare such lists exactly. For any object that passes `Visible`, the operations and their order therefore stay as they are: figure, hit square, highlight where there is one, texts, the ID, and finally a sink's verdict mark where there is one.

Measuring a text should follow what the view already does. `TextWidth` reckons a digit's width for each ASCII character and two for any other, and `PaintTransition` already uses it to decide how many values fit. There is no matching function for the height, so I need a small one. `LogFont::height` may be negative, which means a character height of that size, so the absolute value is taken. A height of 0 asks for the default, and there I use the default member value of `LogFont`, which is 15. This is an estimate rather than a font measurement, so a glyph may be off by a pixel or two at the edge.

Culling must also stay cheap, because a module may hold many objects and building a text means formatting numbers or reading simulation state. `PlaceObject` rejects most distant objects before any text exists. Beyond scale 2 these painters write no text at all. Above and below, no text starts further than `kLabelDistance` from the position, and none starts further left than half a box. Only objects within the vertical band and not too far to the right go on to build and measure their texts, however far left they are, because the width of a text is not known earlier.

Take a source named "input" at scale 1 with a font width of 8, standing at client pixel (-30, 100). Its label "<input>" has 7 characters and is reckoned at 56 pixels, so it covers x from -30 to 26. At present the position is 30 units outside, which exceeds the margin of 25, and nothing is drawn. With the new test the triangle is still left out, but the label appears at (-30, 75) with its last 26 pixels in view. During a simulation, values shown as "1010" take 32 pixels from x = -30 and also reach the picture, by 2 pixels.

Now take a register of size 12 at x = 300 and y = 618 in a client area 600 pixels high. It lies 18 below the edge, beyond the narrow margin of 15, so today it gives no operations. Its label "<12>" would start at y = 593, inside the picture, and it is drawn from now on. The register's contents start at y = 611 and stay out, which shows why the decision has to be made for each text and not once for the whole object.

The object ID goes through the same path. It stands to the right of the box, or under it for objects that have a label above, so it can outlast the figure too. This matters most for state machines, which have no other text and, unless they switch, use a narrow horizontal margin. For counters, the number can reach the view at scale 2 as well as at scale 1, so the early rejection has to use that limit and not scale 1.

Everything that belongs to the figure stays tied to the flag: the outline or pixel, the hit square and the ready highlight. A text never marked hit pixels, so a name left standing at the edge is not clickable, just as it is not clickable beside a visible figure. An empty name needs no special case, because `DrawList::Text` adds nothing for an empty text.

Both the scene and the diff picture call `PaintPrimitives` with the same arguments, and its signature does not change, so neither caller needs attention. What they may notice is an additional text operation near an edge. A test that expects no operations at all for a named object just outside the margin would contradict the wanted behaviour, so it is worth checking whether one exists.

Tests should pin down the boundaries from both sides. With the default font height of 15, an instance at y = -35 has its module name from -10 to 5 and should give exactly one text and no rectangle. At y = -40 the name ends at 0 and nothing should be drawn. The source and register above make good cases for the left and bottom edges, together with an unchanged hit map. A further case should compare the full operation list of an object inside the margins, so that its content and order stay fixed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Culling margins in logical units: a primitive is drawn while its position lies this close to
-// the visible area.
+// No primitive carries a text beyond this scale.
+constexpr int kMaxTextScale = 2;
+// Culling margins in logical units: a primitive's figure is drawn while its position lies this
+// close to the visible area. Its texts may reach the picture from further away.
 constexpr int kMargin = 25;
 constexpr int kNarrowMargin = 15;
 // Names stand this many pixels above a primitive, module names as far below.
@@ -34,18 +38,57 @@
   int e;
 };
 
-void Label(PaintContext& paint, Point at, std::string text) {
-  paint.out().Text(at, std::move(text), kTextColour);
+// An object of which something may be on the picture: its position in client pixels, and
+// whether its figure is drawn or only those of its texts that reach the picture.
+struct PlacedObject {
+  Point at;
+  bool figure = false;
+};
+
+// The height the view reckons for a text: the font's, whichever sign it has, or the default
+// for a height of 0.
+int LineHeight(const LogFont& font) {
+  return font.height != 0 ? std::abs(font.height) : LogFont{}.height;
+}
+
+// Nullopt when neither the figure nor a text can be on the picture. No text starts further
+// above or below the position than kLabelDistance, nor further left than the box; how far it
+// runs to the right is left to Label, which knows the text.
+std::optional<PlacedObject> PlaceObject(PaintContext& paint, Point position, int marginX,
+                                        int marginY) {
+  const Point s = paint.Screen(position);
+  if (paint.Visible(position, marginX, marginY))
+    return PlacedObject{s, true};
+  if (paint.scale() > kMaxTextScale || s.x - kObjectSize / 2 >= paint.width() ||
+      s.y - kLabelDistance >= paint.height() ||
+      s.y + kLabelDistance + LineHeight(paint.out().font) <= 0) {
+    return std::nullopt;
+  }
+  return PlacedObject{s, false};
+}
+
+bool TextInPicture(PaintContext& paint, Point at, const std::string& text) {
+  const LogFont& font = paint.out().font;
+  return at.x < paint.width() && at.x + TextWidth(text, font) > 0 && at.y < paint.height() &&
+         at.y + LineHeight(font) > 0;
+}
+
+// Writes a text at an offset from the object's position: always beside a drawn figure,
+// otherwise while some of the text lies in the picture.
+void Label(PaintContext& paint, const PlacedObject& object, Point offset, std::string text) {
+  const Point at = object.at + offset;
+  if (object.figure || TextInPicture(paint, at, text))
+    paint.out().Text(at, std::move(text), kTextColour);
 }
 
 // An object's ID stands at the top right of its box, or, when a label stands above the box
 // already, under the box, clear of that label, the run-time text and a sink's verdict mark.
-void ObjectIdLabel(PaintContext& paint, Point s, int id, bool labelAbove = false) {
+void ObjectIdLabel(PaintContext& paint, const PlacedObject& object, int id,
+                   bool labelAbove = false) {
   if (paint.scale() != 1 || !paint.showObjectIds())
     return;
   const int half = kObjectSize / 2;
-  Label(paint, labelAbove ? Point{s.x + 2, s.y + half + 2} : Point{s.x + half, s.y - half},
-        std::to_string(id));
+  Label(paint, object, labelAbove ? Point{2, half + 2} : Point{half, -half}, std::to_string(id));
 }
 
 void ReadyHighlight(PaintContext& paint, Point s) {
@@ -69,74 +112,88 @@
 }
 
 void PaintShiftRegister(PaintContext& paint, int id, const ShiftRegister& shiftRegister) {
-  if (!paint.Visible(shiftRegister.position, kMargin, kNarrowMargin))
-    return;
-  const Point s = paint.Screen(shiftRegister.position);
-  PaintBar(paint, s, paint.PenOf(kShiftRegisterKind), false);
-  paint.MarkHit(s, id);
+  const std::optional<PlacedObject> object =
+      PlaceObject(paint, shiftRegister.position, kMargin, kNarrowMargin);
+  if (!object)
+    return;
+  if (object->figure) {
+    PaintBar(paint, object->at, paint.PenOf(kShiftRegisterKind), false);
+    paint.MarkHit(object->at, id);
+  }
   if (paint.scale() == 1) {
     if (const RunStateReader* simulation = paint.simulation())
-      Label(paint, {s.x - 17, s.y - 7},
+      Label(paint, *object, {-17, -7},
             CellText(simulation->RegisterExitCells(id), shiftRegister.direction));
     else
-      Label(paint, {s.x - 18, s.y - 7}, shiftRegister.ShiftOrderPrefix(kShownContents));
+      Label(paint, *object, {-18, -7}, shiftRegister.ShiftOrderPrefix(kShownContents));
     if (shiftRegister.size > 1)
-      Label(paint, {s.x, s.y - kLabelDistance}, "<" + std::to_string(shiftRegister.size) + ">");
-  }
-  ObjectIdLabel(paint, s, id, shiftRegister.size > 1);
+      Label(paint, *object, {0, -kLabelDistance}, "<" + std::to_string(shiftRegister.size) + ">");
+  }
+  ObjectIdLabel(paint, *object, id, shiftRegister.size > 1);
 }
 
 void PaintStateMachine(PaintContext& paint, int id, const StateMachine& machine, int colourNumber,
                        int marginX) {
-  if (!paint.Visible(machine.position, marginX, kMargin))
-    return;
-  const Point s = paint.Screen(machine.position);
-  PaintBar(paint, s, paint.PenOf(colourNumber), true);
-  paint.MarkHit(s, id);
-  if (paint.simulation() != nullptr && paint.simulation()->MachineReady(id))
-    ReadyHighlight(paint, s);
-  ObjectIdLabel(paint, s, id);
+  const std::optional<PlacedObject> object =
+      PlaceObject(paint, machine.position, marginX, kMargin);
+  if (!object)
+    return;
+  if (object->figure) {
+    PaintBar(paint, object->at, paint.PenOf(colourNumber), true);
+    paint.MarkHit(object->at, id);
+    if (paint.simulation() != nullptr && paint.simulation()->MachineReady(id))
+      ReadyHighlight(paint, object->at);
+  }
+  ObjectIdLabel(paint, *object, id);
 }
 
 void PaintCounter(PaintContext& paint, int id, const Counter& counter) {
-  if (!paint.Visible(counter.position, kMargin, kMargin))
-    return;
-  const Point s = paint.Screen(counter.position);
-  const Pen pen = paint.PenOf(kCounterKind);
-  const int a = ShapeSizes(paint.scale()).a;
-  if (paint.scale() <= 16)
-    paint.out().Ellipse({s.x - a, s.y - a, s.x + a, s.y + a}, pen, kWhite);
-  else
-    paint.out().Pixel(s, pen.colour);
-  paint.MarkHit(s, id);
+  const std::optional<PlacedObject> object =
+      PlaceObject(paint, counter.position, kMargin, kMargin);
+  if (!object)
+    return;
   const RunStateReader* simulation = paint.simulation();
-  if (simulation != nullptr && simulation->CounterReady(id))
-    ReadyHighlight(paint, s);
-  if (paint.scale() <= 2) {
+  if (object->figure) {
+    const Point s = object->at;
+    const Pen pen = paint.PenOf(kCounterKind);
+    const int a = ShapeSizes(paint.scale()).a;
+    if (paint.scale() <= 16)
+      paint.out().Ellipse({s.x - a, s.y - a, s.x + a, s.y + a}, pen, kWhite);
+    else
+      paint.out().Pixel(s, pen.colour);
+    paint.MarkHit(s, id);
+    if (simulation != nullptr && simulation->CounterReady(id))
+      ReadyHighlight(paint, s);
+  }
+  if (paint.scale() <= kMaxTextScale) {
     const std::optional<int> count =
         simulation != nullptr ? simulation->CounterRemaining(id) : counter.countNumber;
     if (count)
-      Label(paint, {s.x - 6, s.y - 6}, std::to_string(*count));
-  }
-  ObjectIdLabel(paint, s, id);
+      Label(paint, *object, {-6, -6}, std::to_string(*count));
+  }
+  ObjectIdLabel(paint, *object, id);
 }
 
 void PaintInstance(PaintContext& paint, int id, const ModuleInstance& instance, int colourNumber) {
-  if (!paint.Visible(instance.position, kMargin, kMargin))
-    return;
-  const Point s = paint.Screen(instance.position);
-  const Pen pen = paint.PenOf(colourNumber);
-  const int a = ShapeSizes(paint.scale()).a;
-  if (paint.scale() <= 16) {
-    paint.out().Rectangle({s.x - a, s.y - a, s.x + a, s.y + a}, pen, kWhite);
-    paint.out().Rectangle({s.x, s.y, s.x + a, s.y + a}, pen, pen.colour);
-  } else {
-    paint.out().Pixel(s, pen.colour);
-  }
-  paint.MarkHit(s, id);
+  const std::optional<PlacedObject> object =
+      PlaceObject(paint, instance.position, kMargin, kMargin);
+  if (!object)
+    return;
+  if (object->figure) {
+    const Point s = object->at;
+    const Pen pen = paint.PenOf(colourNumber);
+    const int a = ShapeSizes(paint.scale()).a;
+    if (paint.scale() <= 16) {
+      paint.out().Rectangle({s.x - a, s.y - a, s.x + a, s.y + a}, pen, kWhite);
+      paint.out().Rectangle({s.x, s.y, s.x + a, s.y + a}, pen, pen.colour);
+    } else {
+      paint.out().Pixel(s, pen.colour);
+    }
+    paint.MarkHit(s, id);
+  }
   if (paint.scale() == 1)
-    Label(paint, {s.x, s.y + kLabelDistance}, instance.moduleName);
-  ObjectIdLabel(paint, s, id);
+    Label(paint, *object, {0, kLabelDistance}, instance.moduleName);
+  ObjectIdLabel(paint, *object, id);
 }
 
 // The shape sources and sinks share: two filled quadrilaterals without outline and the outline
@@ -169,26 +226,28 @@
 template <typename RunTokens>
 void PaintTransition(PaintContext& paint, int id, Point position, ObjectKind kind,
                      const std::string& name, std::string_view replacingName, RunTokens runTokens) {
-  if (!paint.Visible(position, kMargin, kMargin))
-    return;
-  const Point s = paint.Screen(position);
-  const Pen pen = paint.PenOf(kind);
-  if (kind == kSourceKind)
-    PaintTransitionShape(paint, s, pen, kWhite, pen.colour);
-  else
-    PaintTransitionShape(paint, s, pen, pen.colour, kWhite);
-  paint.MarkHit(s, id);
+  const std::optional<PlacedObject> object = PlaceObject(paint, position, kMargin, kMargin);
+  if (!object)
+    return;
+  if (object->figure) {
+    const Pen pen = paint.PenOf(kind);
+    if (kind == kSourceKind)
+      PaintTransitionShape(paint, object->at, pen, kWhite, pen.colour);
+    else
+      PaintTransitionShape(paint, object->at, pen, pen.colour, kWhite);
+    paint.MarkHit(object->at, id);
+  }
   if (paint.scale() == 1) {
     std::string label = replacingName.empty() ? NameLabel(name) : std::string(replacingName);
     if (const RunStateReader* simulation = paint.simulation()) {
       const LogFont& font = paint.out().font;
       const std::size_t places =
           PlacesIn(std::max(kObjectSize, TextWidth(label, font)), DigitWidth(font));
-      Label(paint, s, FittedBits(runTokens(*simulation, places + 1), places));
+      Label(paint, *object, {0, 0}, FittedBits(runTokens(*simulation, places + 1), places));
     }
-    Label(paint, {s.x, s.y - kLabelDistance}, std::move(label));
-  }
-  ObjectIdLabel(paint, s, id, true);
+    Label(paint, *object, {0, -kLabelDistance}, std::move(label));
+  }
+  ObjectIdLabel(paint, *object, id, true);
 }
 
 void PaintSource(PaintContext& paint, int id, const SourceTransition& source) {
